Some drop-down dialog tests can pass without the dialog they are about ever opening. The test for repeated option values accepts "c" and "A" even if no option dialog appears, never confirms an accepted value with the dialog's own button, and never looks at the list afterwards. The cases where OK must change nothing also pass if the double click opens no properties dialog. These tests should fail when the dialog they need does not open, and the repeated-value test should confirm accepted values as a user does and check the resulting rows.

The weakness is that several checks sit inside callbacks, and nothing outside those callbacks proves that they ran. A Google Test expectation in a lambda that is never called does not fail; it simply does not exist for that run. Where the code after the callback expects a change in the objects, a missing dialog still shows up. Where it expects the starting state, a missing dialog looks exactly like success.

TheOptionDialogRefusesARepeatedValueLetterCaseAside has the clearest case. Its local `refused` starts as false and is set only in the handler for TFormEditOption. For the row that adds "c", `row.refused` is also false. If btnAdd opened nothing, the final comparison would be false against false and the round would pass, with the colour and lblDuplicate checks skipped. The row that modifies a to "A" has the same hole. Only the three refused rows would notice.

That test has a second gap. When the value is accepted, its handler returns mrOk directly and never presses Button1, so the round shows that the button is enabled but not that it works. Nothing then reads the list. An accepted "c" that was dropped, or a refused "b" that was added anyway, would leave every present expectation satisfied.

AnswerOption already answers the dialog in the way I want: it types a caption and the value, cancels when Button1 is disabled, and otherwise clicks Button1. Its optional `bool* refused` lets a caller learn only one fact, which is too little for this test, since it also checks the colour of edtValue and the label and saves a picture. I replace that pointer with an optional `inspect` callback that receives the TFormEditOption after the value is typed and before the dialog is answered. The test then supplies its checks and leaves the answering to the helper. A call that passes only a value keeps working, because the callback is empty by default.

I could instead keep the separate handler in the test and add a click on Button1 there. That would leave two handlers typing into the same dialog, and their difference in how they confirm is what let the gap in. With one path, confirming means the same thing in both places. The unused `message` string and the two-step setup of `answer` in that test go away as well, since the lines holding them are replaced.

To prove that the dialog opened, the test gets an `asked` flag that the callback sets and that is expected to be true after the double click. I keep it apart from `refused`, because "no dialog" and "value accepted" are different outcomes and a failure should say which one happened. With "c" and no option dialog, the present code passes; the new code leaves `asked` false and fails with the typed value in the message.

Each row also gains the values the list should hold right after the button click. The options start as a and B with row 0 selected. A refused value ends in a cancel, so the list must still read "a B". An accepted "c" goes before the selected row and gives "c a B", while modifying a to "A" gives "A B". I read the rows inside the properties dialog, since the option dialog's answer acts on that list first; writing the options to the object on OK is a later step, and this test does not need to cover it.

For the properties dialog itself, DoubleClickObject already answers the class name of the dialog, or an empty string when none was shown, and the tests ignore that result. In EqualOptionsShowTheRowsAndDifferentOnesAnEmptyList both objects are expected to keep their options, so a double click that opens nothing passes each round. The first half of SubmitOnChangeWritesGlobalOnlyWhenClicked is the same: FGlobal is expected to stay true on one object and false on the other. Both now check that the answer is not empty. I do not compare it with a particular class name, because the tests only need to know that a dialog came up, and the callback then checks its contents.

I do not add the same check to the second dialog in the submit test. There the click on cbSubmitOnChange has to turn the first object's FGlobal from true to false, so a dialog that never opens already makes the test fail. The check belongs where the expected state equals the starting state.

One small visible effect remains. The helper types a caption before the value, so the saved picture of a refused value now shows text in the caption box as well. The refusal depends on the value, and the colour and label checks still run with the value just typed and the dialog open, so their meaning does not change. The `inspect` callback captures locals of the loop body by reference, which is safe because the handler is removed within the same round.

@@ -66,11 +66,12 @@
   for (int row : rows) view->Items()->Item(row)->SetSelected(true);
 }
 
-// Answers the option dialog with a value (and a caption) by typing them.
-int AnswerOption(const std::string& value, bool* refused = nullptr) {
+// Answers the option dialog with a value (and a caption) by typing them; `inspect`, when given,
+// looks at the dialog with the value typed and before it is answered.
+int AnswerOption(const std::string& value, std::function<void(TFormEditOption&)> inspect = nullptr) {
   // Returns the handler id, which each caller removes with Driver::RemoveHandler once its double
   // click is done.
-  return Driver::OnModal("TFormEditOption", [value, refused](TCustomForm& form) {
+  return Driver::OnModal("TFormEditOption", [value, inspect](TCustomForm& form) {
     auto& dialog = dynamic_cast<TFormEditOption&>(form);
     Driver::Focus(dialog.edtCaption);
     // The caption is typed into whatever the caption box holds, while the value box is selected
@@ -79,9 +80,9 @@
     Driver::Focus(dialog.edtValue);
     dialog.edtValue->SelectAll();
     Driver::TypeText(value);
-    // Button1 is disabled when the value is refused, and the result is reported before anything
-    // closes the dialog.
-    if (refused != nullptr) *refused = !dialog.Button1->Enabled();
+    // Button1 is disabled when the value is refused, and the caller sees the dialog in that state
+    // before anything closes it.
+    if (inspect) inspect(dialog);
     // A refused value cannot be confirmed, so the dialog is cancelled; otherwise Button1 is
     // clicked and the handler returns mrNone, giving no result of its own.
     if (!dialog.Button1->Enabled()) return static_cast<int>(mrCancel);
@@ -106,12 +107,15 @@
   for (const Row& row : rows) {
     Open(Project(DropDown(Options({"1", "2", "3"}), 10) + DropDown(Options(row.second), 11, "global=\"true\"", 6)));
     SelectObjects({0, 1});
-    DoubleClickObject(0, [&](TPropertyForm& f) {
+    const std::string opened = DoubleClickObject(0, [&](TPropertyForm& f) {
       EXPECT_EQ(RowValues(f), row.shown);
       // A picture is saved only for the rounds in which the list is empty.
       if (row.shown.empty()) SavePicture(f, "dropdown-two-en");
       return PressOk(f);
     });
+    // The objects are expected to stay as they were, which they also would without any dialog: the
+    // class name tells that one was shown and the rows above were compared.
+    EXPECT_NE(opened, "") << "no dialog for the rows \"" << row.shown << "\"";
     EXPECT_EQ(OptionValues(*Objects()[0]), "1 2 3");
     // In every round OK without edits leaves each object's options as they were; the expected text
     // for the second is its row's values joined by spaces, e.g. {"1","3","2"} gives "1 3 2".
@@ -208,41 +212,44 @@
     const char* typed;
     bool modify;
     bool refused;
+    const char* after;
   };
   // The options are a and B: adding b or B is refused and adding c is accepted; modifying row 0
   // (a) to A is accepted because only a's own value matches, while modifying it to b clashes with
-  // B.
-  const Row rows[] = {
-      {"b", false, true}, {"B", false, true}, {"c", false, false}, {"A", true, false}, {"b", true, true}};
+  // B. A refused value leaves the rows as they were; an accepted one goes before row 0 when added
+  // and takes the place of a when modified.
+  const Row rows[] = {{"b", false, true, "a B"},
+                      {"B", false, true, "a B"},
+                      {"c", false, false, "c a B"},
+                      {"A", true, false, "A B"},
+                      {"b", true, true, "a B"}};
   for (const Row& row : rows) {
     Open(Project(DropDown(Options({"a", "B"}), 10)));
     SelectObjects({0});
+    // Whether the option dialog came up at all: without it refused would stay false and look like
+    // an accepted value.
+    bool asked = false;
     bool refused = false;
-    int answer = 0;
-    std::string message;
-    answer = Driver::OnModal("TFormEditOption", [&](TCustomForm& form) {
-      auto& dialog = dynamic_cast<TFormEditOption&>(form);
-      Driver::Focus(dialog.edtValue);
-      dialog.edtValue->SelectAll();
-      Driver::TypeText(row.typed);
+    // AnswerOption cancels the dialog on a refused value and clicks Button1 on an accepted one.
+    const int answer = AnswerOption(row.typed, [&](TFormEditOption& dialog) {
+      asked = true;
       refused = !dialog.Button1->Enabled();
       // A refused value colours the value box 0x8080FF and shows lblDuplicate; an accepted one
       // keeps clWindow and hides the label.
       EXPECT_EQ(dialog.edtValue->Color(), refused ? 0x8080FF : clWindow) << row.typed;
       EXPECT_EQ(dialog.lblDuplicate->Visible(), refused) << row.typed;
       if (refused) PropertiesTest::SavePicture(dialog, "editoption-refused-en");
-      // A refused value can only be cancelled; an accepted one closes with mrOk without pressing
-      // Button1.
-      return static_cast<int>(refused ? mrCancel : mrOk);
     });
     DoubleClickObject(0, [&](TPropertyForm& f) {
       SelectRows(f, {0});
       // Row 0 is selected in both cases: for adding it sets where the option goes, for modifying
       // it makes a the edited item.
       ClickControl(f, row.modify ? "btnEdit" : "btnAdd");
+      EXPECT_EQ(RowValues(f), row.after) << row.typed << " " << row.modify;
       return PressOk(f);
     });
     Driver::RemoveHandler(answer);
+    EXPECT_TRUE(asked) << row.typed << " " << row.modify;
     EXPECT_EQ(refused, row.refused) << row.typed << " " << row.modify;
   }
 }
@@ -250,12 +257,14 @@
 TEST_F(DropDownDialog, SubmitOnChangeWritesGlobalOnlyWhenClicked) {
   Open(Project(DropDown(Options({"1"}), 10, "global=\"true\"") + DropDown(Options({"1"}), 11, "global=\"false\"", 6)));
   SelectObjects({0, 1});
-  DoubleClickObject(0, [&](TPropertyForm& f) {
+  const std::string opened = DoubleClickObject(0, [&](TPropertyForm& f) {
     // The two objects differ in global, so the box starts grayed, and OK with it untouched writes
     // neither object.
     EXPECT_EQ(f.Get<TCheckBox>("cbSubmitOnChange")->State(), cbGrayed);
     return PressOk(f);
   });
+  // Unchanged objects say something about OK only when the dialog was shown.
+  EXPECT_NE(opened, "");
   EXPECT_TRUE(Objects()[0]->FGlobal);
   EXPECT_FALSE(Objects()[1]->FGlobal);
   DoubleClickObject(0, [&](TPropertyForm& f) {
